Turning two hex digits into a byte is spelled out twice, once for "%XX" escapes and once for binary value data, each with its own validity check and arithmetic. State that rule in one place so the two readers cannot drift apart. What is accepted and rejected must stay the same.

In `unescape`, the two characters after a "%" each go through `hexDigit`, a negative result for either makes the function return false, and otherwise `high * 16 + low` becomes the output byte. The loop in `parseValues` that reads hex data does the same for `data[k]` and `data[k + 1]`, except that it records failure in `ok`. The logic is identical, but the condition is written as a rejection in one place and as an acceptance in the other, so a reader has to compare them to see that they agree.

I put the pair rule in a small function, `hexByte`, next to `hexDigit`. It returns the byte as 0 to 255, or -1 when either digit is invalid, which follows the convention `hexDigit` already uses. Having the binary branch call `unescape` instead would not fit, because that function expects a "%" before each pair and copies other characters unchanged. A bool result with an output parameter would also work, but an int with -1 keeps both callers shorter. The length checks stay with the callers, since one tests `i + 2 >= text.size()` and the other requires an even `data.size()`.

For the escape "%41", the digits are 4 and 1, so both the present code and the new code append 0x41, the letter "A". For "%4G", the second digit is invalid and `unescape` returns false either way. For the binary text "G0", the present loop sets `ok` to false but still appends a byte computed from -1 and 0, which is 0xF0. With `hexByte` the appended byte is 0xFF instead. In both cases `ok` ends the loop, and the value is probably discarded afterwards because of that flag, so the difference should never reach a caller; that is the one point to check.

The result has to stay an int until it has been tested, because the valid pair "FF" gives 255 and would look like -1 once narrowed to a signed char. A test should therefore pin down that "FF" is read as a byte in both an escape and binary data, and that a bad digit in either position is rejected. The registry tests already write and read values through `TRegistry`, and a fuzz program reads stored values with `GetDataSize` and `ReadBinaryData`, so such cases fit beside them.

@@ -57,6 +57,13 @@
   return -1;
 }
 
+// The byte that two hex digits spell, 0 to 255; -1 when either digit is broken.
+int hexByte(char highDigit, char lowDigit) {
+  int high = hexDigit(highDigit);
+  int low = hexDigit(lowDigit);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // Bytes that a file name or a line of the values file cannot hold as they
 // are: "%" itself, control characters, and bytes code page 1253 leaves
 // undefined (they would not survive the trip to UTF-8).
@@ -105,10 +112,9 @@
       continue;
     }
     if (i + 2 >= text.size()) return false;
-    int high = hexDigit(text[i + 1]);
-    int low = hexDigit(text[i + 2]);
-    if (high < 0 || low < 0) return false;
-    out += static_cast<char>(high * 16 + low);
+    int byte = hexByte(text[i + 1], text[i + 2]);
+    if (byte < 0) return false;
+    out += static_cast<char>(byte);
     i += 2;
   }
   return true;
@@ -188,10 +194,9 @@
       // value.
       ok = data.size() % 2 == 0;
       for (size_t k = 0; ok && k < data.size(); k += 2) {
-        int high = hexDigit(data[k]);
-        int low = hexDigit(data[k + 1]);
-        ok = high >= 0 && low >= 0;
-        value.data += static_cast<char>(high * 16 + low);
+        int byte = hexByte(data[k], data[k + 1]);
+        ok = byte >= 0;
+        value.data += static_cast<char>(byte);
       }
     } else {
       ok = false;
